CloseGroups does its grouping a whole row at a time only when the cells lie close together. Once something has flown far from the rest, the box around the cells becomes large and sparse. Every position near every cell is then looked up on its own with a binary search over the whole pattern. That is the normal shape of a settled soup with escaped objects, so the work grows just where patterns are spread out. Please make grouping of widely spread patterns markedly cheaper, without allocating memory for the empty space. The groups, their order and their contents must stay exactly as they are.

TCellsToTake has two representations, and the constructor picks one. It computes area from Words and Rows and compares it with TableCellsPerCell times the pattern size plus 4096. Below that limit it fills Bits, one bit per grid cell of the frame. Above it, it only sizes Taken, one mark per cell of the pattern, and leaves Bits empty.

The two representations then need two algorithms. With Bits, TakeNear handles five rows, and in each row it masks nine columns at once. With Taken, it goes through downOffsets or upOffsets and calls Take for every offset. Each of those calls is a std::lower_bound over all of Sorted, whether or not there is a cell at that position. By the neighbour rule, two steps should reach 24 cells, so growing a group costs about 24 searches per cell.

The weakness is what triggers the slow path. A single cell far from the others is enough to push area over the limit, and then the compact majority of the pattern also loses the row masks. SoupSettle.cpp and Separation.cpp both pass their cells straight to CloseGroups, and a soup that sends objects flying away is probably a common source of such patterns.

Take the cells (0,0), (2,0) and (100000,0). The limit is 64 times 3 plus 4096, which is 4288. Words comes to more than 1500, so a single row of the frame already spans over 90000 grid cells and the constructor chooses Taken. Growing from (0,0) then searches the three-cell pattern once per offset, finds (2,0) and misses everywhere else. The result is right: one group of two cells and one group of a single cell. Only the way to it is wasteful.

Raising the limit would not help. The frame is a rectangle, so its size follows the distance between the cells and not their number, and any fixed factor is beaten by an object that flies for longer. Squeezing out empty rows and columns would handle two distant clusters, but cells scattered along a diagonal would still give a table that is large in both directions, so a fallback would still be needed.

What makes the dense path fast is the 64-bit word, not the rectangle. So I keep the words in both cases and change only which of them are stored. For a sparse pattern, Bits holds just the words that contain at least one cell, and a parallel vector Held records the row and word number of each. There are never more such words than cells, so the memory stays proportional to the pattern.

Building Held needs no sort. The pattern arrives sorted by row and then by x, and x >> 6 never decreases as x grows, negative values included. Cells of the same word are therefore adjacent, and the constructor only has to compare the new place with Held.back(). TWordPlace declares Y before Word, so its defaulted comparison gives the same order, which is what std::lower_bound relies on. The defaulted operator needs the compare header.

In TakeNear, the sparse case becomes one search per row, for the word that contains column x − 4. The nine columns can cross into the following word, and if that word is stored it is the next entry in Held. A short loop over entries up to the place {y, word + 1} covers both words, or one of them, or neither. The rows are visited in ascending order, so each search can start from where the previous one ended. That makes five searches per cell, over an array that is no longer than the pattern and usually shorter.

With the same example, Held contains {0, 0} and {0, 1562}. The first word has bits 0 and 2 set, and the second has bit 32 set, since 1562 times 64 is 99968. For the cell (0,0), from is −4, so word is −1 and bit is 60. In row 0 the search for {0, −1} stops at {0, 0}, which is the following word, so the mask is shifted right by 4. Column 6 of the nine lands on bit 2, and (2,0) is taken. The entry for word 1562 is beyond the loop's bound. The two groups come out as before.

Shifting needs care when the nine columns start on a word boundary. For x = 68, from is 64 and bit is 0, and shifting a 64-bit value right by 64 is undefined. The present dense loop already guards against this with a conditional. Both loops now need that guard, so I move it into RunOver and do not write it twice. The extraction of set bits is shared in the same way through TakeMasked, which clears what it finds and writes out the cells.

Take gets simpler as well. Its check for a cell that is missing from the pattern served only the offset loop, and that loop goes away. The remaining call in CloseGroups should be the one that asks about the first cell of each possible group, and that cell comes from the pattern itself. The comment on Take should state this requirement, because Place in the sparse case returns a meaningful index only for a stored word. Sorted then has no reader left in the class, so the reference member goes too.

The dense path should behave exactly as it does now. Held is empty there, so Place computes the same WordIndex as before, and the loop applies the same two masks to words[0] and words[1]. I leave the limit in the constructor alone. The dense table still avoids searching altogether, so it remains the better choice for compact patterns, and moving the limit would be a tuning decision that needs measurements.

The output cannot depend on which representation is used. Both take a cell by clearing its bit, so no cell is written twice and the buffer that TakeNear writes into cannot receive more cells than the pattern has. A repeated cell in the input sets the same bit again, which matches the dense path. The sparse case does now store a 64-bit word and two ints for each held word instead of one mark per cell, and I accept that for the smaller number of searches.

ObjectsTest.cpp already checks that (0,0) and (2,0) form one group and that (0,0) and (5,0) form two. Useful additions would repeat such pairs with a cell at (100000,0), which forces the sparse representation, and expect the same grouping plus one extra group. The pair (62,0) and (64,0) crosses a word boundary, a pair with negative x covers the shift of negative numbers, and a start at x = 68 covers bit 0. Comparing a scattered random pattern with a plain pairwise grouping would then guard the sparse path as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -43,12 +44,22 @@
   return rows;
 }
 
-// The cells of a sorted pattern, each to be taken once: bit rows over the pattern's box (with
-// room for two steps around it, and a word to spare on the right) when the box is not much
-// larger than the pattern, a binary search with a mark per cell otherwise.
+// The place of one word of bit rows: its row, then its number x >> 6 in the row, so that places
+// compare in the order in which the cells of a sorted pattern come to them.
+struct TWordPlace {
+  int Y = 0;
+  int Word = 0;
+
+  friend auto operator<=>(const TWordPlace&, const TWordPlace&) = default;
+};
+
+// The cells of a sorted pattern, each to be taken once, as bit rows of 64-bit words: all the
+// words over the pattern's box (with room for two steps around it, and a word to spare on the
+// right) when the box is not much larger than the pattern; otherwise only the words that hold
+// cells, in order, each found by a binary search.
 class TCellsToTake {
  public:
-  explicit TCellsToTake(const TGridPattern& sorted) : Sorted(sorted) {
+  explicit TCellsToTake(const TGridPattern& sorted) {
     if (sorted.empty()) {
       return;
     }
@@ -59,7 +70,15 @@
     Words = ((box.MaxX + 4) >> 6) - FirstWord + 2;
     const auto area = static_cast<std::int64_t>(Words) * 64 * Rows;
     if (area > static_cast<std::int64_t>(TableCellsPerCell * sorted.size() + 4096)) {
-      Taken.assign(sorted.size(), false);
+      // The cells of one word follow each other in the sorted pattern.
+      for (const TGridCell& cell : sorted) {
+        const TWordPlace place{cell.Y, cell.X >> 6};
+        if (Held.empty() || Held.back() != place) {
+          Held.push_back(place);
+          Bits.push_back(0);
+        }
+        Bits.back() |= std::uint64_t{1} << (cell.X & 63);
+      }
       return;
     }
     Bits.assign(WordIndex(Rows, Words), 0);
@@ -68,22 +87,13 @@
     }
   }
 
-  // True when the cell is in the pattern and was not taken before; it is taken now.
+  // True when the cell, which must be one of the pattern's, was not taken before; it is taken
+  // now.
   bool Take(TGridCell cell) {
-    if (Taken.empty()) {
-      std::uint64_t& word = Bits[Place(cell.Y, cell.X >> 6)];
-      const std::uint64_t bit = std::uint64_t{1} << (cell.X & 63);
-      const bool there = (word & bit) != 0;
-      word &= ~bit;
-      return there;
-    }
-    const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), cell);
-    if (at == Sorted.end() || *at != cell) {
-      return false;
-    }
-    const auto index = static_cast<std::size_t>(at - Sorted.begin());
-    const bool there = !Taken[index];
-    Taken[index] = true;
+    std::uint64_t& word = Bits[Place(cell.Y, cell.X >> 6)];
+    const std::uint64_t bit = std::uint64_t{1} << (cell.X & 63);
+    const bool there = (word & bit) != 0;
+    word &= ~bit;
     return there;
   }
 
@@ -92,38 +102,34 @@
   TGridCell* TakeNear(TGridCell cell, TGridCell* into) {
     static const TNearRows downRows = NearRows(false);
     static const TNearRows upRows = NearRows(true);
-    static const std::vector<TGridCell> downOffsets = TwoStepOffsets(false);
-    static const std::vector<TGridCell> upOffsets = TwoStepOffsets(true);
-    const bool up = IsUpTriangle(cell);
-    if (!Taken.empty()) {
-      for (const TGridCell& offset : up ? upOffsets : downOffsets) {
-        const TGridCell other{cell.X + offset.X, cell.Y + offset.Y};
-        if (Take(other)) {
-          *into++ = other;
+    const TNearRows& rows = IsUpTriangle(cell) ? upRows : downRows;
+    // The nine columns x − 4 … x + 4 lie in one word or run into the next.
+    const int from = cell.X - 4;
+    const int word = from >> 6;
+    const int bit = from & 63;
+    if (!Held.empty()) {
+      // The rows come in order, so each search starts where the one before it ended.
+      auto at = Held.cbegin();
+      for (int dy = 0; dy < 5; ++dy) {
+        const std::uint64_t mask = rows[static_cast<std::size_t>(dy)];
+        const int y = cell.Y + dy - 2;
+        const TWordPlace last{y, word + 1};
+        at = std::lower_bound(at, Held.cend(), TWordPlace{y, word});
+        for (auto held = at; held != Held.cend() && *held <= last; ++held) {
+          std::uint64_t& bits = Bits[static_cast<std::size_t>(held - Held.cbegin())];
+          const std::uint64_t part = held->Word == word ? mask << bit : RunOver(mask, bit);
+          into = TakeMasked(bits, part, *held, into);
         }
       }
       return into;
     }
-    // The nine columns x − 4 … x + 4 lie in one word or run into the next, which the spare
-    // word on the right keeps inside the frame.
-    const int from = cell.X - 4;
-    const int word = from >> 6;
-    const int bit = from & 63;
-    const TNearRows& rows = up ? upRows : downRows;
+    // The spare word on the right keeps the next word inside the frame.
     std::uint64_t* words = &Bits[Place(cell.Y - 2, word)];
     for (int dy = 0; dy < 5; ++dy, words += Words) {
       const std::uint64_t mask = rows[static_cast<std::size_t>(dy)];
       const int y = cell.Y + dy - 2;
-      std::uint64_t found = words[0] & (mask << bit);
-      std::uint64_t next = words[1] & (bit == 0 ? 0 : mask >> (64 - bit));
-      words[0] &= ~found;
-      words[1] &= ~next;
-      for (; found != 0; found &= found - 1) {
-        *into++ = {word * 64 + std::countr_zero(found), y};
-      }
-      for (; next != 0; next &= next - 1) {
-        *into++ = {(word + 1) * 64 + std::countr_zero(next), y};
-      }
+      into = TakeMasked(words[0], mask << bit, {y, word}, into);
+      into = TakeMasked(words[1], RunOver(mask, bit), {y, word + 1}, into);
     }
     return into;
   }
@@ -131,17 +137,39 @@
  private:
   static constexpr std::size_t TableCellsPerCell = 64;
 
+  // The part of a mask laid from bit `bit` of a word on that runs over into the next word.
+  static std::uint64_t RunOver(std::uint64_t mask, int bit) {
+    return bit == 0 ? 0 : mask >> (64 - bit);
+  }
+
+  // Takes the cells under `mask` from the word at `place` and writes them from `into` on;
+  // returns the end of what it wrote.
+  static TGridCell* TakeMasked(std::uint64_t& bits, std::uint64_t mask, TWordPlace place,
+                               TGridCell* into) {
+    std::uint64_t found = bits & mask;
+    bits &= ~found;
+    for (; found != 0; found &= found - 1) {
+      *into++ = {place.Word * 64 + std::countr_zero(found), place.Y};
+    }
+    return into;
+  }
+
+  // Where a word lies in Bits; when only the words with cells are kept, it must be one of them.
   std::size_t Place(int y, int word) const {
-    return WordIndex(y - FirstRow, Words, word - FirstWord);
-  }
-
-  const TGridPattern& Sorted;
+    if (Held.empty()) {
+      return WordIndex(y - FirstRow, Words, word - FirstWord);
+    }
+    const auto at = std::lower_bound(Held.begin(), Held.end(), TWordPlace{y, word});
+    return static_cast<std::size_t>(at - Held.begin());
+  }
+
   int FirstRow = 0;
   int Rows = 0;
   int FirstWord = 0;
   int Words = 0;
   std::vector<std::uint64_t> Bits;
-  std::vector<bool> Taken;  // used instead of Bits for a sparse pattern
+  // For a sparse pattern, the place of each word in Bits, in order; empty when all are kept.
+  std::vector<TWordPlace> Held;
 };
 
 }  // namespace
